The input tests barely touch the game controller. Nothing checks that the left stick presses the button bound to its direction, that the left trigger works the brake while the right one holds the gas, or that the pad's Back button falls through to the way back. The pad's binding names are not looked up either, and the focus-loss test holds the button without a pad. A wrong axis sign or a swapped binding would go unnoticed. Please cover these documented controller inputs with tests, keeping the existing checks as strict as they are.

The header of `SdlInput` promises a specific controller layout: d-pad and left stick for the four directions, X or the right shoulder for "boost", the left trigger for "brake", the right trigger for "up", Start and Back for "pause" and "back", and A for "confirm". The tests probably lean mostly on the keyboard, the mouse and touches, with a few pad events mixed in. The remaining part of the layout is a contract that players rely on, and a mistake in it compiles without complaint.

The stick is the riskiest part. SDL reports the vertical axis with negative values for up, so a flipped sign is an easy mistake, and it would turn "up" into "down" without any other symptom. Checking that one button reacts is not enough to describe the result. I want one button for each direction, and after each push I compare all four, so that the right button being held and the other three being free are both asserted.

That needs more buttons than the fixture's `gas`. I add a small helper, `AddButton`, which takes a binding name and a horizontal position, puts a button under the "HUD" object and returns it. Building extra buttons in `SetUp` would be simpler, but then every test would carry them, and a test that places its own item could collide with one. Calling the helper on demand keeps the other tests' scene as it is. The new buttons sit at HUD height -3, below `gas`, whose pixel height is 360, the middle of a 720-pixel window.

The new buttons have no operations of their own. The tests only need `pressed()`, and `HasKey` on `Button` already answers whether a button is bound to a name, so the stick test can compare the two directly. For the push `-1.0f` on `SDL_CONTROLLER_AXIS_LEFTX`, the expected name is "left": the left button must be pressed, and `gas`, right and down must not be. Returning the axis to `0.0f` must then free all four.

For the triggers I use full travel and rest, 1.0 and 0.0, and stay away from values in between. The point here is that each trigger has its own name and its own hold, so the thresholds do not matter. With both pulled, `gas` and `brake` are held together. Letting the right trigger go must free `gas` with one ping while `brake` stays down, and only the left trigger's own return frees `brake`. If both axes shared one state, the check on `brake` after the first release would fail.

The focus-loss test currently presses the button with the up key and a finger, then expects it to come up with no click. An implementation that cleared keys and fingers but forgot pad buttons would pass that test. Adding a d-pad press makes three holders, and the expectations stay the same: not pressed and zero pings. The later key press becomes a stronger check too, because it only works if the pad's share of the hold on "up" was forgotten as well. The comment there speaks of two holders, so it has to name the third one.

For the way back, the escape test already ends with `backs` at 2 because the button took the Esc press. From there I bind the button to "up" again and press the pad's Back button. Today the sequence stops at 2. With the extra events the handler must run once more, which gives 3. Putting the case at the end avoids renumbering the earlier counts, and it also shows that the route to the handler opens again once the binding no longer matches. The closing check that no quit was requested then covers this press too.

The names of the pad buttons deserve a direct table as well, because a test through a button shows only that some name matched. `PadBindingNames` returns a span, so I search it for one expected name per entry and allow others beside it. That matters for Start and Back, which the header documents together with both "pause" and "back". I ask for "pause" on Start and "back" on Back, which follows from that line however strictly it is read.

I leave out two cases on purpose. I do not assert that any pad button has an empty list, since the header describes that result but names no such button. I also do not swing the stick from one side straight to the other, because the header does not say what happens there. Both would rest on a guess about the implementation.

The tests should therefore pin down four direction names with the correct sign, two independent triggers, a pad hold that ends with the focus, Back as a way back, and the documented pad names. The expected results come from the public headers, and no production code has to change. The implementation should already satisfy them, although running the suite still has to confirm that.

@@ -103,6 +103,15 @@
         // so the button's centre is at x = 928 and it spans 856 to 1000.
         input->SetWindowSize({1280, 720});
     }
+    // One more button, below the middle of the screen and bound to the given name. It calls no
+    // operation, so a test looks at pressed() alone.
+    Button* AddButton(const char* key, float x) {
+        SceneObject& b = w.make(key, w.find("HUD"));
+        b.transform().SetLocalPosition({x, -3, 0});
+        auto* button = b.AddComponent<Button>();
+        button->key = key;
+        return button;
+    }
     // HUD (4, 0) is 4 * 72 px right of the centre.
     static constexpr int kGasX = 640 + 4 * 72, kGasY = 360;
 };
@@ -166,7 +175,9 @@
 
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverything) {
     input->Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_UP));
-    // A key and a finger hold the button together, so both have to be dropped for it to come up.
+    // A key, a pad button and a finger hold the button together, so all three have to be dropped
+    // for it to come up.
+    input->Handle(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
     input->Handle(Finger(SDL_FINGERDOWN, 1, kGasX / 1280.0f, 0.5f));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -209,6 +220,38 @@
     }
 }
 
+TEST_F(SdlInputTest, TheLeftStickPressesTheButtonOfItsDirection) {
+    const Button* const buttons[] = {gas, AddButton("left", -4), AddButton("right", 0), AddButton("down", 4)};
+    const struct {
+        SDL_GameControllerAxis axis;
+        float value;
+        const char* name;
+    } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1.0f, "left"}, {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, "right"},
+                 // SDL counts the vertical axis downwards, so up is negative.
+                 {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, "up"}, {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, "down"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->Handle(Axis(c.axis, c.value));
+        for (const Button* b : buttons) EXPECT_EQ(b->pressed(), b->HasKey(c.name)) << b->key;
+        input->Handle(Axis(c.axis, 0.0f));
+        for (const Button* b : buttons) EXPECT_FALSE(b->pressed()) << b->key;
+    }
+}
+
+TEST_F(SdlInputTest, TheTwoTriggersHoldTwoButtonsAtOnce) {
+    const Button* brake = AddButton("brake", -4);
+    input->Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
+    input->Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f));
+    EXPECT_TRUE(gas->pressed());
+    EXPECT_TRUE(brake->pressed());
+    input->Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f));
+    EXPECT_FALSE(gas->pressed());
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_TRUE(brake->pressed()) << "the left trigger still holds it";
+    input->Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f));
+    EXPECT_FALSE(brake->pressed());
+}
+
 TEST_F(SdlInputTest, AnOverlayCanTakeAWholeTap) {
     int taken = 0;
     // Takes the first tap and declines the later ones. It is asked on the press alone: taken is
@@ -292,6 +335,11 @@
     EXPECT_TRUE(gas->pressed());
     input->Handle(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
     EXPECT_EQ(backs, 2) << "the pause button took it";
+    // With no pause button left, the pad's Back button reaches the handler too.
+    gas->key = "up";
+    input->Handle(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK));
+    input->Handle(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_BACK));
+    EXPECT_EQ(backs, 3);
     EXPECT_FALSE(w.engine().quitRequested());
 }
 
@@ -324,6 +372,24 @@
     }
     // Q has no binding, so Ctrl+Q cannot press a button on its way to quitting.
     EXPECT_TRUE(KeyBindingNames(SDL_SCANCODE_Q).empty());
+}
+
+TEST(PadBindings, ThePadButtonsHaveTheirNames) {
+    const struct {
+        SDL_GameControllerButton button;
+        const char* name;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+        {SDL_CONTROLLER_BUTTON_X, "boost"},        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "boost"},
+        {SDL_CONTROLLER_BUTTON_START, "pause"},    {SDL_CONTROLLER_BUTTON_BACK, "back"},
+        {SDL_CONTROLLER_BUTTON_A, "confirm"},
+    };
+    for (const auto& c : cases) {
+        const auto names = PadBindingNames(c.button);
+        EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end())
+            << SDL_GameControllerGetStringForButton(c.button) << " as " << c.name;
+    }
 }
 
 // What is seen is what is hit: find the drawn button in the frame and click there.
